The listing tests run each script once directly and once through pgbouncer, but no check confirms that the two ways really differ. If the pooled connection string led straight to the server, the `_pooled` cases would pass and prove nothing about pooling. The suite should fail when a pooled connection bypasses pgbouncer, when a direct one does not reach the server itself, or when either lands in the wrong database.

`FreshDatabase` picks `bouncer_conninfo()` or `conninfo()`, appends ` dbname=` and the new name, and returns the string. From there the only trace of the choice is the `_pooled` or `_direct` suffix that `Name` gives the test. Both variants of a listing are expected to print the same text, so the output cannot tell which way the connection went. `PostgresServer` doesn't settle it either: it counts as running once the script succeeds and `CONNINFO` is present, and `bouncer_conninfo()` is simply an empty string when its value is missing.

I want a check on the connection itself, independent of the database library under test, so plain libpq is the right tool. Two facts are enough. `PQport` gives the port that the client connected to, and `current_setting('port')`, evaluated by PostgreSQL, gives the port the server is configured with, whichever way the query arrived. On a direct connection the two must be equal. Through pgbouncer they must differ, because both programs listen on 127.0.0.1 and cannot share a TCP port. The same query can return `current_database()`, which confirms that pgbouncer passes the requested name on.

Comparing the two connection strings would be simpler, but it would only show that the strings differ, not where they lead. I also considered `inet_server_port()`, but it is null when pgbouncer reaches the server over a Unix socket, and I would have to check how the pooler is configured. The `port` setting has no such dependency.

As an example, take a server on port 5433 with pgbouncer on 6432. The direct string yields 5433 from both sources, and the pooled string yields 6432 from `PQport` and 5433 from the server, so both expectations hold. If the pooled string wrongly named port 5433, today's listings would still print the right output and pass. With the new test, 5433 is compared with 5433 under `EXPECT_NE`, and the test fails. For the name, a string ending in ` dbname=listing7` must yield `listing7`. The name is whatever follows the last equals sign, since `FreshDatabase` always puts it at the end, and it is lower case, so PostgreSQL does not fold it into something else.

A failed connection needs care, because `PQexec` then returns a null result. `PQresultStatus` reports that as a fatal error and `PQclear` accepts it, so the helper can record a failure with `PQerrorMessage` and return empty fields. Those fields cannot pass for success: the database name does not match, and the failure is already recorded. A `SCOPED_TRACE` says whether the direct or the pooled case is at fault. Each case creates one more database through the existing helper, and the listings themselves and their expected output stay as they are.

@@ -51,6 +51,27 @@
     return (bouncer ? server()->bouncer_conninfo() : server()->conninfo()) + " dbname=" + name;
 }
 
+// Where a connection leads.
+struct Route {
+    std::string database;     // the one that the server runs it in
+    std::string client_port;  // the port that the client connected to
+    std::string server_port;  // the port that the server itself listens on
+};
+
+Route FindRoute(const std::string& conninfo) {
+    Route route;
+    PGconn* connection = PQconnectdb(conninfo.c_str());
+    PGresult* result = PQexec(connection, "SELECT current_database(), current_setting('port')");
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        route = {PQgetvalue(result, 0, 0), PQport(connection), PQgetvalue(result, 0, 1)};
+    } else {
+        ADD_FAILURE() << PQerrorMessage(connection);
+    }
+    PQclear(result);
+    PQfinish(connection);
+    return route;
+}
+
 // Runs listing, with $TYPE standing for "postgresql" and $CONNINFO for the
 // connection string that the configuration also gives; its output.
 std::string RunListing(std::string listing, const std::string& conninfo) {
@@ -95,6 +116,23 @@
 
 std::string Name(const ::testing::TestParamInfo<Listing>& info) {
     return test_name(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_pooled" : "_direct");
+}
+
+// Equal output does not tell the two ways apart, so their ports must: only a
+// direct connection is made to the port of the server itself.
+TEST(PostgresRouteTest, OnlyPooledConnectionsPassThroughPgbouncer) {
+    ASSERT_TRUE(server()->running());
+    for (bool bouncer : {false, true}) {
+        SCOPED_TRACE(bouncer ? "pooled" : "direct");
+        std::string conninfo = FreshDatabase(bouncer);
+        Route route = FindRoute(conninfo);
+        EXPECT_EQ(route.database, conninfo.substr(conninfo.rfind('=') + 1));
+        if (bouncer) {
+            EXPECT_NE(route.client_port, route.server_port);
+        } else {
+            EXPECT_EQ(route.client_port, route.server_port);
+        }
+    }
 }
 
 // The listings that every database type runs alike, and the library's own,
